The documents the loader tests build by hand hold the archive stream alone, so a file that also carries summary information reaches the loader only after our own save has written it. I want the hand-built files to carry summary property sets too, whole or damaged. The tests should then cover old and foreign files with sets, a file whose set is missing, cut short or of the wrong kind, a cancelled or failed load, which must leave the document's own summary alone, and a save that continues from the values in the file.

WriteDocument is the helper that turns archive bytes into a .rps file. It adds one stream, kContentsStream, and its comment says that the file has no property sets. That is enough for testing the archive format, but it means that a hand-built file never gives the loader any summary information to read.

The present checks on hand-built files show the effect. The loop over older versions ends with a comment about fresh values and expects revision "0", which is the result when there is nothing to read. The foreign identifier test looks at records, the document title and the player, and makes no statement about the summary, although a cancelled load could in principle replace it.

The contract is known from the declarations. CSummaryInfo::Read says that a set whose stream is missing, damaged or lacks its section keeps the values it had, and OnOpenDocument says that on failure the document keeps what it held. Both promises concern input that our own save does not produce, so a plain round trip cannot exercise them. They need files whose streams the test controls.

I therefore give WriteDocument an optional last parameter, sets, which maps stream names to bytes. Each entry is added as it is, after the archive. The default is an empty map, so a call with three arguments still builds the same file, and the tests that rely on a file without property sets keep their meaning.

The obvious alternative is to pass a CSummaryInfo and let WriteDocument call its Write. That is shorter, but it can describe only intact sets, both at once, and so it rules out the damaged and missing cases, which matter most here. Raw bytes keyed by stream name let a test erase an entry, shorten it or exchange two of them with ordinary container operations.

The bytes still have to come from somewhere, and writing a property set by hand would be long and would duplicate the format. ShowPropertySets fills a CSummaryInfo with the title "Show", revision "41" and picture count 6, writes it through a CompoundFileWriter, and reads the two streams back with CompoundFileReader. The values are chosen so that they differ from what a document without sets should have. Revision "41" in particular cannot be confused with "0".

For an older writer, take version 67122. Under the present lines its file has no sets and the revision after opening is "0". With the new lines the loop opens a second file with the same archive and the sets beside it, and expects the title "Show" and revision "41". The version gates apply to archive fields, so this should hold for every version in the table, including 0xFFFFFFFF.

The foreign identifier test is a natural place for the cancelled load. The file now carries the sets, and the document's summary title is set to "Mine" before the first attempt. After Cancel it must still be "Mine", and after OK on the same file it must be "Show" with revision "41". The summary title is separate from doc.GetTitle(), which is the file name or "Untitled", so I word the comment to keep the two apart.

The case table for bad sets covers both streams. With the summary stream erased or cut to 20 bytes, the title and revision must be the fresh ones while the picture count is still "6". With the document summary stream treated the same way, the title is "Show", the revision is "41" and the count is the fresh one. The length of 20 is deliberate: the stream header takes 28 bytes, so the cut falls inside it and does not depend on how the properties are laid out.

Exchanging the two streams covers the remaining clause of the contract. Each stream is then well formed but lacks the section the reader looks for under that name, so both sets must fall back to fresh values. An intact pair also belongs in the table, because it shows that the expected values do arrive when nothing is wrong.

I do not want to spell out every fresh value, because an expected empty title would be a guess about the constructor. Instead the test opens the same archive without sets and uses that document's summary as the reference. Two assertions first make sure that this reference differs from "Show" and "6", since otherwise the comparison could not tell a set that was read from one that was skipped. The records are compared with the reference as well, so a bad set must not disturb the archive.

The opposite combination is a broken archive with good sets. I cut the archive to 30 bytes: the version takes 4 and the identifier 12, so the fourth integer, which covers bytes 28 to 31, is incomplete. The load has to fail with a message beginning "not a valid document", and the document's own title "Mine", revision "7" and picture count "1" have to survive. This would catch a loader that applies the summary before it knows that the archive is good.

Finally, a save should carry on from what the file said. The test opens the file at revision "41" with its stored count of "6", replaces the records with two different pictures, saves and opens the result in another document. The title is still "Show", the revision is "42" and the count is "2", so the stored count must have been computed again and not copied. I leave the clock still here, because how the editing timer behaves after a load is a separate question that I would have to check first.

Outside the tests nothing has to change, as the declarations already promise all of this behaviour. The new map type needs the standard map header, and the comment at the top of the file should say that WriteDocument accepts property sets. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * files and its error texts. The fixture gives each test a pinned clock, a scripted prompt and its
  * own temporary folder, so times, answers and directory contents are exact. Files come either from
  * OnSaveDocument or from archives built by hand with CArchive and wrapped by WriteDocument, which
- * lets the loader meet old, foreign and broken input. Round trips open the file in a second
+ * lets the loader meet old, foreign and broken input. WriteDocument also takes property sets, whole
+ * or damaged, to store beside the archive. Round trips open the file in a second
  * document, so nothing left in the first one's memory can hide a loss.
  */
 #include "model/SlidewrightDoc.h"
@@ -22,9 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stream names and the bytes stored under them.
+using Streams = std::map<std::string, Bytes>;
 
 // Only value can be left out. kind is a plain int, so a test can pass a bare number such as 10 as
 // well as a RecordKind name. Fields not set here keep what the default constructor gives them.
@@ -46,11 +52,32 @@
         .ReadStream(CSlidewrightDoc::kContentsStream);
 }
 
-// A .rps file around the given archive bytes, without property sets.
-std::filesystem::path WriteDocument(const TempDir& dir, const std::string& name, const Bytes& contents)
+// The two property sets of a show titled "Show", at revision 41 and with 6 pictures. They come back
+// as plain bytes, so a test can leave one out, cut it or put it under the other name.
+Streams ShowPropertySets()
+{
+    CSummaryInfo summary;
+    summary.SetTitle("Show");
+    summary.SetRevision("41");
+    summary.SetPictureCount(6);
+    CompoundFileWriter writer;
+    summary.Write(writer);
+    const CompoundFileReader reader(writer.Build());
+    Streams sets;
+    for (const char* name : {CSummaryInfo::kSummaryStream, CSummaryInfo::kDocSummaryStream})
+        sets[name] = reader.ReadStream(name);
+    return sets;
+}
+
+// A .rps file around the given archive bytes. It has property sets only when sets holds them, and
+// they are stored exactly as given.
+std::filesystem::path WriteDocument(const TempDir& dir, const std::string& name, const Bytes& contents,
+                                    const Streams& sets = {})
 {
     CompoundFileWriter writer;
     writer.AddStream(CSlidewrightDoc::kContentsStream, contents);
+    for (const auto& [stream, bytes] : sets)
+        writer.AddStream(stream, bytes);
     return dir.Write(name, writer.Build());
 }
 
@@ -221,6 +248,13 @@
         EXPECT_EQ(doc.GetRecords()[0].kind, RecordKind::CrossFade);
         // No property sets in the file: the fresh values.
         EXPECT_EQ(doc.GetSummaryInfo()->GetRevision(), "0");
+
+        // The same archive with property sets: they are read whatever the archive's version.
+        const auto withSets = WriteDocument(dir, "oldsets.rps", OldArchive(c.version), ShowPropertySets());
+        CSlidewrightDoc described(prompt);
+        ASSERT_TRUE(described.OnOpenDocument(withSets.string())) << described.GetLastError();
+        EXPECT_EQ(described.GetSummaryInfo()->GetTitle(), "Show");
+        EXPECT_EQ(described.GetSummaryInfo()->GetRevision(), "41");
     }
 }
 
@@ -326,13 +360,14 @@
     // records.
     for (int i = 0; i < 3; ++i)
         ar.WriteString("");
-    const auto path = WriteDocument(dir, "foreign.rps", ar.GetStoredData());
+    const auto path = WriteDocument(dir, "foreign.rps", ar.GetStoredData(), ShowPropertySets());
 
     CSlidewrightDoc doc(prompt);
     doc.OnNewDocument();
     doc.SetRecords({Record(RecordKind::Animate, 1000, "")});
-    // With this answer the open fails, but the document keeps its record and its title, and
-    // WasLoadCancelled tells the caller that the user ended the load.
+    doc.GetSummaryInfo()->SetTitle("Mine");
+    // With this answer the open fails, but the document keeps its record, its title and its
+    // summary, and WasLoadCancelled tells the caller that the user ended the load.
     prompt.ok = false;
     EXPECT_FALSE(doc.OnOpenDocument(path.string()));
     EXPECT_TRUE(doc.WasLoadCancelled());
@@ -340,6 +375,8 @@
     EXPECT_EQ(prompt.texts[0], "Warning:\n\nPlease, note that the storage identifiers don't \nconform with the ones "
                                "expected by this application.");
     EXPECT_EQ(doc.GetRecords()[0].kind, RecordKind::Animate);
+    // The title in the summary, not the document's title checked next.
+    EXPECT_EQ(doc.GetSummaryInfo()->GetTitle(), "Mine");
     EXPECT_EQ(doc.GetTitle(), "Untitled");
 
     // Same file, other answer: the load goes through, the cancelled flag is reset and the
@@ -350,6 +387,8 @@
     EXPECT_EQ(doc.GetFileIdentifier(), "Otherwright");
     EXPECT_EQ(doc.GetRecords()[0].kind, RecordKind::FadeIn);
     EXPECT_EQ(doc.GetPlayer().bitrate, 7);
+    EXPECT_EQ(doc.GetSummaryInfo()->GetTitle(), "Show");
+    EXPECT_EQ(doc.GetSummaryInfo()->GetRevision(), "41");
 }
 
 TEST_F(SlidewrightDocTest, InvalidFilesFailAndKeepTheDocument)
@@ -417,6 +456,95 @@
     }
 }
 
+// A bad property set is no reason to refuse the file: the archive loads, the other set is still
+// read, and the bad one leaves the values that a file without sets gives.
+TEST_F(SlidewrightDocTest, BadPropertySetsDoNotStopTheLoad)
+{
+    const Bytes archive = OldArchive(67963);
+    CSlidewrightDoc bare(prompt);
+    ASSERT_TRUE(bare.OnOpenDocument(WriteDocument(dir, "bare.rps", archive).string())) << bare.GetLastError();
+    const CSummaryInfo& fresh = *bare.GetSummaryInfo();
+    // Otherwise the checks below could not tell a set that was read from one that was not.
+    ASSERT_NE(fresh.GetTitle(), "Show");
+    ASSERT_NE(fresh.GetPictureCountText(), "6");
+
+    const Streams whole = ShowPropertySets();
+    Streams noSummary = whole;
+    noSummary.erase(CSummaryInfo::kSummaryStream);
+    Streams noDocSummary = whole;
+    noDocSummary.erase(CSummaryInfo::kDocSummaryStream);
+    // The header of a set takes 28 bytes, so 20 end inside it.
+    Streams cutSummary = whole;
+    cutSummary[CSummaryInfo::kSummaryStream].resize(20);
+    Streams cutDocSummary = whole;
+    cutDocSummary[CSummaryInfo::kDocSummaryStream].resize(20);
+    // Each set is sound but lacks the section that belongs under its name.
+    Streams swapped = whole;
+    std::swap(swapped[CSummaryInfo::kSummaryStream], swapped[CSummaryInfo::kDocSummaryStream]);
+
+    struct Case {
+        const char* what;
+        Streams sets;
+        bool summary, docSummary; // which of the two sets is read
+    };
+    const Case cases[] = {
+        {"both whole", whole, true, true},
+        {"no summary", noSummary, false, true},
+        {"no document summary", noDocSummary, true, false},
+        {"summary cut short", cutSummary, false, true},
+        {"document summary cut short", cutDocSummary, true, false},
+        {"sets swapped", swapped, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = WriteDocument(dir, "sets.rps", archive, c.sets);
+        CSlidewrightDoc doc(prompt);
+        ASSERT_TRUE(doc.OnOpenDocument(path.string())) << doc.GetLastError();
+        EXPECT_EQ(doc.GetRecords(), bare.GetRecords());
+        const CSummaryInfo& summary = *doc.GetSummaryInfo();
+        EXPECT_EQ(summary.GetTitle(), c.summary ? "Show" : fresh.GetTitle());
+        EXPECT_EQ(summary.GetRevision(), c.summary ? "41" : fresh.GetRevision());
+        EXPECT_EQ(summary.GetPictureCountText(), c.docSummary ? "6" : fresh.GetPictureCountText());
+    }
+}
+
+// The other way round: sound sets beside an archive that ends inside its fourth integer. Nothing of
+// the file may reach the document, its summary included.
+TEST_F(SlidewrightDocTest, BrokenArchiveKeepsTheSummary)
+{
+    Bytes truncated = OldArchive(67963);
+    truncated.resize(30);
+    const auto path = WriteDocument(dir, "broken.rps", truncated, ShowPropertySets());
+    CSlidewrightDoc doc(prompt);
+    doc.OnNewDocument();
+    doc.GetSummaryInfo()->SetTitle("Mine");
+    doc.GetSummaryInfo()->SetRevision("7");
+    doc.GetSummaryInfo()->SetPictureCount(1);
+    EXPECT_FALSE(doc.OnOpenDocument(path.string()));
+    EXPECT_EQ(doc.GetLastError().rfind("not a valid document", 0), 0u) << doc.GetLastError();
+    EXPECT_EQ(doc.GetSummaryInfo()->GetTitle(), "Mine");
+    EXPECT_EQ(doc.GetSummaryInfo()->GetRevision(), "7");
+    EXPECT_EQ(doc.GetSummaryInfo()->GetPictureCountText(), "1");
+}
+
+// A save counts on from the revision in the file and keeps its title, but works out the picture
+// count anew from the records.
+TEST_F(SlidewrightDocTest, SaveCarriesOnFromTheFilesSummary)
+{
+    const auto path = WriteDocument(dir, "sets.rps", OldArchive(67963), ShowPropertySets());
+    CSlidewrightDoc doc(prompt);
+    ASSERT_TRUE(doc.OnOpenDocument(path.string())) << doc.GetLastError();
+    EXPECT_EQ(doc.GetSummaryInfo()->GetPictureCountText(), "6");
+    doc.SetRecords({Record(RecordKind::JpegPicture, 1000, "/p/a.jpg"), Record(RecordKind::GifPicture, 1000, "/p/b.gif")});
+    ASSERT_TRUE(doc.OnSaveDocument(path.string())) << doc.GetLastError();
+
+    CSlidewrightDoc loaded(prompt);
+    ASSERT_TRUE(loaded.OnOpenDocument(path.string())) << loaded.GetLastError();
+    EXPECT_EQ(loaded.GetSummaryInfo()->GetTitle(), "Show");
+    EXPECT_EQ(loaded.GetSummaryInfo()->GetRevision(), "42");
+    EXPECT_EQ(loaded.GetSummaryInfo()->GetPictureCountText(), "2");
+}
+
 TEST_F(SlidewrightDocTest, FailedSaveLeavesTheEarlierFile)
 {
     CSlidewrightDoc doc(prompt);
